cli_bench lets the user choose only the number of untimed reads. The bus-timered reads and the start-up runs are both fixed at 20, too few for a steady figure and too many for a quick check. Accept both counts as optional arguments after READS, keeping today's defaults.

The benchmark takes three samples, but only the first can be sized from the command line. `reads` comes from `argv[1]`, while `timed_reads` is a constant 20 and `start_up_ms` is called with a literal 20. Someone who wants a steadier bus-timered rate, or a short run after a small change, has to rebuild the program. Running `cli_bench 500 60` today still makes 20 bus-timered reads, because `argv[2]` is never looked at.

I extend the positional form that is already there instead of introducing named options. One number is already given by position, the two new ones follow the order in which the program measures, and a call with no argument or with READS alone keeps its meaning. `cli_bench 500 60` then makes 60 bus-timered reads and 20 starts, and `cli_bench 500 20 5` makes 5 starts.

The start-up count cannot simply be passed through, because the summary depends on it in two ways. The text says "20 runs" literally, and the median is the mean of `start[9]` and `start[10]`, which lie past the end of a vector of 5. I therefore print the size of the vector and take the median from its middle: `start[2]` for 5 runs, and still the mean of `start[9]` and `start[10]` for 20. This needs sorted values, which the use of `front()` and `back()` as minimum and maximum already presumes.

The bus-timered count gets the same lower bound as `reads`, namely 2, since `watch_rate` probably needs a first and a last read to form a span. One start is enough for a minimum, median and maximum, so that bound is 1. `cli_bench 500 1` now prints the usage line and returns 2, where the extra argument is ignored today; text that `std::atoi` turns into 0 is refused in the same way. A check should cover odd and even start-up counts, a single start, and the unchanged defaults. Whether `watch_rate` has a waiting limit that a very large bus-timered count could reach still has to be checked.

@@ -2,7 +2,10 @@
 // (untimed, and bus-timered with checksums) beside the engine called in a loop, and the
 // program's start-up to its first byte on the line.
 //
-// Usage: cli_bench [READS]   (untimed reads per run, default 500)
+// Usage: cli_bench [READS [TIMED_READS [START_UPS]]]
+//   READS        untimed reads per run, 2 or more, default 500
+//   TIMED_READS  bus-timered reads per run, 2 or more, default 20
+//   START_UPS    program starts measured, 1 or more, default 20
 
 #include <algorithm>
 #include <chrono>
@@ -113,16 +116,18 @@
 int main(int argc, char** argv)
 {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (reads < 2) {
-        std::fprintf(stderr, "usage: cli_bench [READS]   (2 or more)\n");
+    const int timed_reads = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int start_ups = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (reads < 2 || timed_reads < 2 || start_ups < 1) {
+        std::fprintf(stderr,
+                     "usage: cli_bench [READS [TIMED_READS [START_UPS]]]   (reads 2 or more, start-ups 1 or more)\n");
         return 2;
     }
-    const int timed_reads = 20;
     const double untimed_cli = watch_rate(false, reads);
     const double untimed_engine = engine_rate(false, reads);
     const double timed_cli = watch_rate(true, timed_reads);
     const double timed_engine = engine_rate(true, timed_reads);
-    const std::vector<double> start = start_up_ms(20);
+    const std::vector<double> start = start_up_ms(start_ups);
 
     std::printf("brontel-cli watch 0x3E against ovax-sim --line-rate 9600\n");
     std::printf("%-30s %10s %10s %8s %8s\n", "", "cli /s", "engine /s", "ratio", "target");
@@ -131,7 +136,9 @@
     std::printf("%-30s %10.2f %10.2f %7.1f%% %8s\n",
                 ("timed + checksums, " + std::to_string(timed_reads) + " reads").c_str(), timed_cli, timed_engine,
                 100.0 * timed_cli / timed_engine, ">= 4.6");
-    std::printf("start-up to first byte on the line, 20 runs: min %.2f ms, median %.2f ms, max %.2f ms (target < 20)\n",
-                start.front(), (start[9] + start[10]) / 2, start.back());
+    const std::size_t mid = start.size() / 2;
+    const double median = start.size() % 2 ? start[mid] : (start[mid - 1] + start[mid]) / 2;
+    std::printf("start-up to first byte on the line, %zu runs: min %.2f ms, median %.2f ms, max %.2f ms (target < 20)\n",
+                start.size(), start.front(), median, start.back());
     return 0;
 }
